The finite-value checks in the grid run tests promise that nothing in the solver or the bubbles becomes NaN or infinite, but they skip state that the simulation carries from frame to frame: the force arrays, a bubble's age and the water surface's displacements. A bad value there can pass. The 200-frame run also reports just the grid size on failure, without the frame or the value at fault. Cover that state in both long runs, make a failure name the first bad value and its frame, and prove with a test that the check notices bad values.

The comment on the 2000-frame test says that nothing in the solver or the bubbles becomes NaN or infinite. The two helpers behind that claim cover less. `AllFinite` walks `u`, `v`, `w`, `temperature` and `temperatureSource`, and `BubblesFinite` looks at `x`, `y`, `z` and `size`. The claim is therefore wider than the check, and a test that passes for that reason is misleading.

The solver's force arrays are the first gap. Bubbles push the water by writing into `forceU`, `forceV` and `forceW`, and the solver takes those pushes up in its next step. A NaN written there in the final frame is never seen, because no later step spreads it into the velocity. In an earlier frame it probably shows up one frame late, as a velocity fault, which points the reader at the wrong half of the simulation.

The second gap is a bubble's `age`. Bubbles die of age, among other things, and every ordered comparison with NaN is false. A bubble whose age is NaN could therefore outlive its limit without its position or size ever looking wrong. Nothing in the present checks would show that.

The third gap is the surface grid. Bubbles reaching the top push displacements into `surface.cell`, and the drawing bends the water's normals with them. These values persist between frames and only relax gradually, and a NaN multiplied by a relaxation factor stays NaN. Neither helper looks at them, although `FluidComponent` exposes the grid publicly.

Diagnosis is weak as well. `Watch` keeps one `finite` flag for the whole run, and the expectation streams just `n`. Suppose `temperature[511]` becomes infinite in frame 57 of the run at grid 16. Today the test says that `watch.finite` is false and prints 16. With the new code it prints `temperature[511] in frame 57` and the grid, so whoever reads the failure knows where to begin.

I want one function that answers both questions, what is bad and whether anything is. `FirstNonFinite` returns the name of the first bad value, or an empty string when everything is finite. Returning a string instead of a `bool` lets the tests compare it with `""`, so googletest prints the culprit without extra messages. Keeping two boolean helpers and adding a third for the surface would close the coverage gap, but it would leave each failure as silent as before.

It takes the `FluidComponent` as well as the solver, since the bubbles and the surface both live there. Both long runs have the two objects at hand, so they share exactly the same list of checked state and cannot drift apart. The solver stays a separate argument because the tests already hold a reference to it, and the function then reads as a statement about these two objects.

For the forces I check the first `nCubed` floats, the same range as for the other fields. Between steps, that range is the flat layout in which forces are written. The arrays are a little longer because the transform needs spare floats in each row, and those extra floats are scratch space, not forces. If the arrays hold leftovers of a step at the moment of the check, finite input should still give finite leftovers, so the wider check should not fail on a healthy run.

Bubbles have no stable name, so I report their position in iteration order. Take a pool with a single bubble whose `x`, `y`, `z` and `size` are finite and whose `age` is NaN. `BubblesFinite` returns true for it today, and the test passes. The new function returns `bubble 0`. I do not name the member, because the bubble's number and the frame are enough to set a breakpoint, and naming it would need a second table.

In the watched run the first fault is the interesting one, because a NaN in the velocity soon spreads through a spectral step. `RenderFrame` therefore records the first finding and skips the scan once something is recorded. The frame number is the size of `lines` after this frame's entry has been pushed, so it counts from one, as the frame numbers in the tests' own messages do with `f + 1`.

The 2000-frame test keeps its fatal assertion in every frame, so it still stops at the first bad frame. The two assertions become one, and its message keeps the grid and the frame. The comment above it gains the surface, since that is now part of what the test promises. The simulation parameters, the heating and the bound on the number of bubbles are untouched.

A check that has never been seen to fail is hard to trust, and the gaps above are exactly the kind that nobody notices. I therefore add a test for the function itself on a grid of 8, small enough to cost nothing. It first requires that a fresh, cold solver with cleared forces gives an empty string. Without that baseline, a function that always complained could pass some of the later expectations.

It then puts NaN and both infinities into the last cell of each of the eight arrays, one at a time, and restores the old value afterwards. The last cell is the useful choice, because a loop that stops one short would miss it; for grid 8 that is index 511. The expected text includes the array's name, so two swapped entries in the table would also be caught. For the bubbles it adds two and spoils each float member of the second in turn, which shows that the walk goes past the first bubble and that `age` counts. For the surface it spoils each component of the last cell, index 1023.

The cost is modest: three more arrays of `nCubed` floats and 1024 surface cells per frame, which is probably small beside the transforms of a step. The values themselves should be finite in the program as it stands, since a bad force would already have reached the velocity and failed the existing checks. The surface and the ages rest on the same finite positions and time steps, so I expect both long runs to keep passing.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RunApplication.h"
@@ -29,19 +31,35 @@
 // pot's wall, counted from the cell centres (see the geometry test).
 UINT ExpectedLines(int n) { return n == 16 ? 1456u : n == 32 ? 10556u : 0u; }
 
-bool AllFinite(const FluidSolver& s) {
-    for (const float* field : {s.u, s.v, s.w, s.temperature, s.temperatureSource})
+// The first NaN or infinity in what the simulation carries from frame to frame: the solver's
+// fields and forces ("forceW[12]"), the bubbles in iteration order ("bubble 3") and the water
+// surface's displacements ("surface.cell[7]"). "" when all of it is finite.
+std::string FirstNonFinite(const FluidSolver& s, const FluidComponent& fluid) {
+    const std::pair<const char*, const float*> fields[] = {
+        {"u", s.u},
+        {"v", s.v},
+        {"w", s.w},
+        {"temperature", s.temperature},
+        {"temperatureSource", s.temperatureSource},
+        {"forceU", s.forceU},
+        {"forceV", s.forceV},
+        {"forceW", s.forceW},
+    };
+    for (const auto& [name, field] : fields)
         for (int p = 0; p < s.nCubed; ++p)
-            if (!std::isfinite(field[p])) return false;
-    return true;
-}
-
-bool BubblesFinite(const BubblePool& pool) {
-    for (auto p = pool.First(); p.block; p = BubblePool::Next(p)) {
+            if (!std::isfinite(field[p])) return std::string(name) + "[" + std::to_string(p) + "]";
+    int number = 0;
+    for (auto p = fluid.bubbles.First(); p.block; p = BubblePool::Next(p), ++number) {
         const Bubble& b = BubblePool::At(p);
-        if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.z) || !std::isfinite(b.size)) return false;
-    }
-    return true;
+        for (float value : {b.x, b.y, b.z, b.size, b.age})
+            if (!std::isfinite(value)) return "bubble " + std::to_string(number);
+    }
+    for (int e = 0; e < SurfaceGrid::kCells; ++e) {
+        const Vector3& d = fluid.surface.cell[e];
+        if (!std::isfinite(d.x) || !std::isfinite(d.y) || !std::isfinite(d.z))
+            return "surface.cell[" + std::to_string(e) + "]";
+    }
+    return "";
 }
 
 // What each drawn frame left.
@@ -50,7 +68,7 @@
     std::vector<UINT> lines;
     std::vector<float> average;
     std::vector<int> bubbles;
-    bool finite = true;
+    std::string nonFinite;  // the first NaN or infinity and its frame (from 1); "" when none
 };
 
 class WatchedDemo : public FluidDemoApp {
@@ -64,7 +82,10 @@
         watch->lines.push_back(Fluid()->velocityLinesDrawn);
         watch->average.push_back(average);
         watch->bubbles.push_back(Fluid()->bubbles.count);
-        watch->finite = watch->finite && AllFinite(*Solver()) && BubblesFinite(Fluid()->bubbles);
+        if (watch->nonFinite.empty()) {
+            const std::string found = FirstNonFinite(*Solver(), *Fluid());
+            if (!found.empty()) watch->nonFinite = found + " in frame " + std::to_string(watch->lines.size());
+        }
         return hr;
     }
 
@@ -100,7 +121,7 @@
             const bool shown = f == 100 || f == 101;
             ASSERT_EQ(watch.lines[f], shown ? ExpectedLines(n) : 0u) << "grid " << n << " frame " << f + 1;
         }
-        EXPECT_TRUE(watch.finite) << n;
+        EXPECT_EQ(watch.nonFinite, "") << "grid " << n;
         // The water warms from the bottom: a few degrees early on, tens of degrees later.
         EXPECT_GT(watch.average[9], 0.5f) << n;
         EXPECT_GT(watch.average.back(), watch.average[9] + 15.0f) << n;
@@ -123,8 +144,57 @@
     EXPECT_TRUE(watch.lines.empty());
 }
 
+// The finite check itself: one bad value in the last cell of a field, in a member of the second
+// bubble or in the last cell of the surface is found and named.
+TEST(GridRun, TheFiniteCheckNamesABadValue) {
+    SceneMedia media;
+    Camera camera;
+    std::unique_ptr<FluidSolver> solver;
+    ASSERT_EQ(FluidSolver::Create(8, &solver), S_OK);
+    solver->ClearForces();
+    FluidComponent fluid(&media, solver.get(), &camera);
+    ASSERT_EQ(FirstNonFinite(*solver, fluid), "");
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::pair<const char*, float*> fields[] = {
+        {"u", solver->u},
+        {"v", solver->v},
+        {"w", solver->w},
+        {"temperature", solver->temperature},
+        {"temperatureSource", solver->temperatureSource},
+        {"forceU", solver->forceU},
+        {"forceV", solver->forceV},
+        {"forceW", solver->forceW},
+    };
+    for (const auto& [name, field] : fields)
+        for (float bad : {notANumber, infinite, -infinite}) {
+            const float kept = std::exchange(field[511], bad);
+            EXPECT_EQ(FirstNonFinite(*solver, fluid), std::string(name) + "[511]") << bad;
+            field[511] = kept;
+        }
+
+    const Bubble sound = {0.0f, 0.0f, 10.0f, 1.0f, 0.0f, 0};
+    ASSERT_NE(fluid.bubbles.Allocate(sound), nullptr);
+    Bubble* second = fluid.bubbles.Allocate(sound);
+    ASSERT_NE(second, nullptr);
+    for (float Bubble::*member : {&Bubble::x, &Bubble::y, &Bubble::z, &Bubble::size, &Bubble::age}) {
+        second->*member = notANumber;
+        EXPECT_EQ(FirstNonFinite(*solver, fluid), "bubble 1");
+        *second = sound;
+    }
+
+    for (float Vector3::*component : {&Vector3::x, &Vector3::y, &Vector3::z}) {
+        fluid.surface.cell[1023].*component = notANumber;
+        EXPECT_EQ(FirstNonFinite(*solver, fluid), "surface.cell[1023]");
+        fluid.surface.cell[1023].*component = 0.0f;
+    }
+    EXPECT_EQ(FirstNonFinite(*solver, fluid), "");
+}
+
 // The simulation half of 2000 frames at a fast step, heated all along: the water ends hot,
-// bubbles keep being born, and nothing in the solver or the bubbles becomes NaN or infinite.
+// bubbles keep being born, and nothing in the solver, the bubbles or the water surface's
+// displacements becomes NaN or infinite.
 TEST(GridRun, TwoThousandHeatedFramesStayFinite) {
     for (int n : {16, 32}) {
         SceneMedia media;
@@ -138,8 +208,7 @@
             solver->HeatBottomRing();
             fluid.StepSimulation(0.1f);
             most = std::max(most, fluid.bubbles.count);
-            ASSERT_TRUE(AllFinite(*solver)) << "grid " << n << " frame " << f + 1;
-            ASSERT_TRUE(BubblesFinite(fluid.bubbles)) << "grid " << n << " frame " << f + 1;
+            ASSERT_EQ(FirstNonFinite(*solver, fluid), "") << "grid " << n << " frame " << f + 1;
         }
         float average = 0.0f, bottom = 0.0f, top = 0.0f;
         solver->TemperatureStats(&average, &bottom, &top);
